The field clamp test looks only at the field it stores into, so a store that also overwrote another of the six edited numbers would still pass. Each case should also require the other five to keep their values, because users would lose settings unnoticed.

For each case, the loop copies `c.before`, calls `StoreFieldValue`, gathers the six edited numbers into `fields`, and then compares only `fields[c.field]` with `c.stored`. The other five values are read and thrown away. The test therefore accepts a store that clamps its own field correctly but damages a neighbour. That matters because the bounds of one field depend on others: the limit for x depends on the width, for example, so an implementation could plausibly adjust the wrong member. `StoreFieldValue` is documented as storing into the given field, clamped against the others, so I expect the five to stay as they are.

Take a 720 by 576 frame with x 288, y 231, width 144 and height 115, and store 1000 into `kFieldX` with 576 expected. Suppose the store also set the width to 1. Today `fields[kFieldX]` is 576 and the check passes. With the whole set compared, the first four expected values are 576, 231, 144, 115 and the actual ones are 576, 231, 1, 115, so the case fails. A correct store gives equal sets and still passes.

I build the expectation from `c.before` and overwrite only the entry at `c.field` with `c.stored`. The case table then needs no extra columns, and the existing check on the clamped value is kept as one element of the comparison. The six numbers are now needed both before and after the store, so a small helper returns them as a `std::array`, which needs `<array>`. Googletest can compare and print that type directly, so a failure shows all six values next to the field and value already in the message.

Comparing the records with `memcmp` would be shorter, but `PatchSettings` has padding whose bytes a copy need not preserve, and a mismatch would not say which number moved. Indexing still relies on the `SettingsField` enumerators counting from 0 in the listed order, so the comment about that belongs with the helper.

@@ -5,6 +5,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <array>
 
 #include "settings_rules.h"
 
@@ -25,6 +27,13 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// The six numbers a person edits. Indexing the result by a SettingsField relies on the enumerators
+// counting from 0 in this order.
+std::array<int32_t, 6> FieldValues(const PatchSettings& s)
+{
+    return {{ s.x, s.y, s.width, s.height, s.featherWidth, s.fadeFrames }};
 }
 
 void ExpectRect(const PatchSettings& s, int32_t width, int32_t height, int32_t x, int32_t y)
@@ -96,10 +105,10 @@
     for (const Case& c : cases) {
         PatchSettings s = c.before;
         StoreFieldValue(&s, c.field, c.value);
-        // Indexing by c.field relies on the SettingsField enumerators counting from 0 in this
-        // order.
-        const int32_t fields[] = { s.x, s.y, s.width, s.height, s.featherWidth, s.fadeFrames };
-        EXPECT_EQ(fields[c.field], c.stored) << "field " << c.field << " value " << c.value;
+        // Only the stored field may change; the other five keep their values.
+        std::array<int32_t, 6> expected = FieldValues(c.before);
+        expected[c.field] = c.stored;
+        EXPECT_EQ(FieldValues(s), expected) << "field " << c.field << " value " << c.value;
     }
 }
 
